Several checks of the timing sweep look at moments where a wrong sweep gives the same value as the right one. The hidden meter is compared after 30 frames, when a sweep still running unseen would be back at 11.25. The two-second run would also accept two sweeps instead of one, and the 2-to-6 range is read only at its midpoint. Make these checks tell the right sweep from those wrong ones. Also cover a pause on the way down, which must continue downwards on resume. The existing expectations must stay at least as strict.

The sweep is a triangle wave, so within one period it passes each value between its ends twice, once rising and once falling. A check that reads a single value at a single moment can therefore be satisfied by a sweep that is somewhere else entirely. Several of the present checks read the wave at exactly such moments.

The clearest case is the hidden meter. It runs 45 frames, which is 0.75 s and gives 11.25, then hides the object, runs 30 more frames and compares the value with `thrownAt`. If the animator kept sweeping while hidden, it would stand at 75 frames, which is 1.25 s. That is 0.25 s past the peak, and 15 minus 3.75 is again 11.25. The comment there only rules out confusion with a reset to zero. Only accumulated float rounding could separate a held slider from a moving one, and a test should not depend on that.

Hiding for a different number of frames, say 20, would avoid this coincidence, because a running sweep would then read 13.75. I prefer to check the value after each frame instead. With a sweep that runs on, the very first hidden frame already reads 11.5 against 11.25 and fails at once, and nobody has to redo the mirror arithmetic when a frame count changes. The pause test wants the same kind of hold, so a small fixture method that takes the expected value and a frame count serves both. It takes the value as a parameter so that the comparison is with the reading from before the pause or the hide, which also catches a jump caused by `SetActive(false)` itself.

The pause test is not blind in the same way. From 7.5 at 30 frames, 45 running frames would lead to 11.25, so the comparison at the end does notice a sweep that ignores the pause. Checking every paused frame is still stricter, and it names the first frame that goes wrong. What that test leaves out is the falling half. It pauses while the value is rising, so a resume that knew only the slider's value, and always climbed from it, would pass.

I therefore want a case that pauses after 75 frames, at 11.25 on the way down. It holds for 30 paused frames and then runs 15 more. Only the unpaused frames count, so 90 frames make 1.5 s and the value is 7.5. A resume that climbed from 11.25 would reach 15 instead. `Animator` keeps its own playback time, and the clip computes the value from that time, so the direction should survive the pause without any change to the program.

The two-second run has a similar gap. It records the lowest and highest values, the bands that were seen and the final value, and its last message speaks of one full sweep up and back. A sweep with a period of 1 s would move 0.5 a frame, reach 15 at frames 30 and 90, visit all three bands and end at 0 after 120 frames. Every present expectation would hold for it. Comparing each value with the previous one settles this: the value must rise for the first 60 frames and fall for the next 60. The faster sweep then fails at frame 31, where it drops from 15 to 14.5.

The comparison needs a starting value, and the slider's value just after the load is the right one. An animator poses its clips for time 0 as soon as it is enabled, so that value is 0 and the first frame's 0.25 is a rise. Rounding is no danger at the turning points, because neighbouring frames differ by 0.25 while the accumulated error has to stay far below that for the present 1e-3 tolerance to hold. I keep the band and extreme checks as they are, since they state what the meter is for.

The plain function checks have smaller versions of the problem. The falling half is read only at 1.5 s, its midpoint, so a fall with an uneven rate could pass. The negative time of -0.5 s gives 7.5, but a wrap by 1 s instead of 2 s would land on 0.5 s and also give 7.5. At -0.25 s the right answer is 3.75, the same as at 1.75 s, while that wrong wrap would land on 0.75 s and give 11.25. Adding 0.75, 1.25, 1.75 and -0.25 covers quarter points on both ways.

The custom range suffers from its midpoint too. With a 4 s period from 2 to 6, the value after 1 s is 4, but a sweep with its ends swapped, starting at 6 and going down to 2, also reads 4 there. Reading it at 0 s, 0.5 s, 2 s and 3.5 s as well should give 2, 3, 6 and 3, whereas the swapped sweep would give 6, 5, 2 and 5. The tolerance of 1e-5 can stay, since these inputs and results are simple values in float.

None of this calls for a change outside the test. The clip is documented as a constant-rate triangle wave starting at `from`, and the animator as playing only while its object is active, so the sharper expectations follow from behaviour the program already promises. The present assertions keep their tolerances, and where a single comparison becomes a per-frame one, its last frame is the comparison that exists today.

@@ -19,15 +19,23 @@
 TEST(SliderSweepClip, TriangleWaveAcrossTheRangeAndBack) {
     const SliderSweepClip sweep(2.f);  // 0 -> 15 in 1 s, back to 0 in the next
     // Times wrap around the period of 2 s: 101 is 50 periods and 1 s, the peak of 15, and -0.5
-    // falls where 1.5 does, at 7.5 on the way down.
+    // falls where 1.5 does, at 7.5 on the way down. Halfway a wrong wrap can read 7.5 as well, so
+    // the last row checks quarter points: -0.25 falls where 1.75 does, at 3.75.
     const struct {
         float time, value;
-    } cases[] = {{0, 0}, {0.25f, 3.75f}, {0.5f, 7.5f}, {1, 15},       {1.5f, 7.5f},
-                 {2, 0}, {2.25f, 3.75f}, {3, 15},      {-0.5f, 7.5f}, {101.f, 15}};
+    } cases[] = {{0, 0},          {0.25f, 3.75f},  {0.5f, 7.5f},   {1, 15},       {1.5f, 7.5f},
+                 {2, 0},          {2.25f, 3.75f},  {3, 15},        {-0.5f, 7.5f}, {101.f, 15},
+                 {0.75f, 11.25f}, {1.25f, 11.25f}, {1.75f, 3.75f}, {-0.25f, 3.75f}};
     for (const auto& c : cases) EXPECT_NEAR(sweep.ValueAt(c.time), c.value, 1e-3) << c.time;
     EXPECT_FLOAT_EQ(SliderSweepClip(0.f).ValueAt(3.f), 0) << "a zero period holds the start";
-    // From 2 to 6 in half of the 4 s period, so after 1 s the value is halfway, at 4.
-    EXPECT_NEAR(SliderSweepClip(4.f, 2.f, 6.f).ValueAt(1.f), 4.f, 1e-5);
+    // From 2 to 6 in half of the 4 s period, so after 1 s the value is halfway, at 4. A sweep from
+    // 6 down to 2 would read 4 there too; the other times tell the two apart.
+    const SliderSweepClip narrow(4.f, 2.f, 6.f);
+    EXPECT_NEAR(narrow.ValueAt(0.f), 2.f, 1e-5);
+    EXPECT_NEAR(narrow.ValueAt(0.5f), 3.f, 1e-5);
+    EXPECT_NEAR(narrow.ValueAt(1.f), 4.f, 1e-5);
+    EXPECT_NEAR(narrow.ValueAt(2.f), 6.f, 1e-5);
+    EXPECT_NEAR(narrow.ValueAt(3.5f), 3.f, 1e-5);
 }
 
 // The timing meter: a 0..15 slider swept by its animator, shown and hidden as balls come and go.
@@ -41,6 +49,14 @@
             o.AddComponent<Animator>().AddClip(std::make_unique<SliderSweepClip>(2.f));
         });
     }
+    // Runs n frames and checks the value after each one. A sweep passes the same value on its way
+    // up and down, so a look at the last frame alone could take a moving slider for a held one.
+    void ExpectHeld(float value, int n) {
+        for (int i = 1; i <= n; ++i) {
+            world.Frame();
+            EXPECT_FLOAT_EQ(slider->value(), value) << "frame " << i;
+        }
+    }
     TestWorld world;
     Slider* slider = nullptr;
 };
@@ -49,12 +65,20 @@
     // Both start outside 0 to 15, so the first frame replaces them.
     float lowest = 99, highest = -1;
     bool seen[3] = {};  // early 0..5, perfect 5..8, late 8..15
+    float last = slider->value();  // 0, where the animator poses the slider on load
     for (int i = 0; i < 120; ++i) {
         world.Frame();
         const float v = slider->value();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         seen[v < 5 ? 0 : v < 8 ? 1 : 2] = true;
+        // One second up, one second down: two faster sweeps would also end at 0, but turn sooner.
+        if (i < 60) {
+            EXPECT_GT(v, last) << "frame " << i + 1;
+        } else {
+            EXPECT_LT(v, last) << "frame " << i + 1;
+        }
+        last = v;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     // The slider moves 15 / 60 = 0.25 a frame, so 0.3 allows for a peak that falls between two
@@ -69,22 +93,35 @@
     const float before = slider->value();
     ASSERT_NEAR(before, 7.5f, 1e-3);
     Time::SetTimeScale(0);
-    world.Frames(45);
-    EXPECT_FLOAT_EQ(slider->value(), before);
+    ExpectHeld(before, 45);
     Time::SetTimeScale(1);
     // Only unpaused frames count: 30 + 15 make 0.75 s, and 0.75 * 15 = 11.25.
     world.Frames(15);
     EXPECT_NEAR(slider->value(), 11.25f, 1e-3);
 }
 
+TEST_F(Meter, PausedOnTheWayDownGoesOnDownOnResume) {
+    // 75 frames are 1.25 s: a quarter of a second past the peak, at 11.25.
+    world.Frames(75);
+    const float before = slider->value();
+    ASSERT_NEAR(before, 11.25f, 1e-3);
+    Time::SetTimeScale(0);
+    ExpectHeld(before, 30);
+    Time::SetTimeScale(1);
+    // 75 + 15 frames make 1.5 s, at 7.5; climbing from the held value would lead to 15 instead.
+    world.Frames(15);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3);
+}
+
 TEST_F(Meter, HiddenMeterHoldsItsValueAndStartsFromZeroWhenShownAgain) {
     world.Frames(45);
     // After 45 frames this is 11.25, well away from zero, so holding the value cannot be mistaken
-    // for a reset.
+    // for a reset. A sweep that ran on unseen would be back at 11.25 after the 30 hidden frames,
+    // so each of them is checked.
     const float thrownAt = slider->value();
+    ASSERT_NEAR(thrownAt, 11.25f, 1e-3);
     slider->gameObject().SetActive(false);
-    world.Frames(30);
-    EXPECT_FLOAT_EQ(slider->value(), thrownAt);
+    ExpectHeld(thrownAt, 30);
     slider->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(slider->value(), 0) << "a new ball starts a new sweep";
     world.Frames(12);
